A declaration line carries its own 证件类型, yet each line's number is judged as an 18-character resident identity number. An employee declared with a passport is therefore always refused, however correct the number is. Accept lines whose type is another document as long as they have a number. When that number is missing, the refusal should say so and name the document type. Resident identity cards stay checked as now.

`refuseLines` passes `line.idNumber` to `app::idNumberFaults` for every line and never looks at `line.idType`. That function judges the 18-character resident number: its length, digits, birth date and check character. The line type has a document type of its own, with 居民身份证 only as its default, so a line can say 外国护照 and still be measured against rules that a passport number cannot meet. The effect is wider than one line, because the caller shows a refusal notice as soon as the list is not empty, and probably writes no workbook in that case.

Take a line with `idType` 外国护照 and `idNumber` E12345678. Today the nine characters fail the length rule, so `faults` is not empty and the employee is refused with the first fault as the reason. With the type taken into account, the line gives no reason and is skipped. If the same line has an empty number, today's reason is 没有身份证号, which asks for a document the employee may not have. The new reason is 没有证件号码（外国护照）. A 居民身份证 line with 17 digits still gets the first fault from `idNumberFaults`, and an empty one still gets 没有身份证号.

I put the decision in a small function, `documentFault`, which returns the reason or an empty text. `refuseLines` is a template over the two line types, but the decision needs only three strings, so it does not have to be a template itself. The loop keeps its one job of naming each employee once. I considered a table of number formats for passports and travel permits, but nothing here states those formats, and a wrong guess would refuse correct numbers again. Presence is the only rule I can justify for them.

Two edge cases need a decision. An empty `idType` is still treated as a resident card, because such a line is checked that way today and a missing type is no evidence of another document. For other documents, a number made only of blanks should count as missing, so I test `app::normalizedIdNumber(idNumber).empty()`, which ignores surrounding blanks. The `seen` list works as before: an employee is recorded only when a line is refused, so a sound passport on one sheet does not hide a bad number on the other. The notice's heading probably still speaks of the 身份证号, which has to be checked, and this is one more reason to put the document type into the reason itself.

The comment at the top says that both lists go through `idNumberFaults`, which is no longer true of every line, so it has to change too. Tests should pin down a passport with a number giving no refusal, a passport with an empty or blank number giving the new reason, and the same passport number being refused when the type is 居民身份证 or empty. These cases belong on both the wage and the bonus lines, since both carry the type.

@@ -3,7 +3,8 @@
  * identity numbers on its lines. Each sheet's layout comes from a static column table whose
  * entries point at one member of the line type, either a text or an amount. sheetOf turns a table
  * and its lines into a SheetContent that produces cells row by row when asked. declarationRefusals
- * runs both line lists through idNumberFaults with one shared list of seen numbers, and
+ * runs both line lists through documentFault, which checks the form of resident identity numbers
+ * and only the presence of other documents' numbers, with one shared list of seen numbers, and
  * refusalNotice turns the result into text. writeDeclaration hands the wage sheet and then the
  * bonus sheet to the workbook writer.
  */
@@ -60,20 +61,35 @@
     return s;
 }
 
+// The 证件类型 whose number has the 18-character form that idNumberFaults checks.
+constexpr const char* kResidentIdType = "居民身份证";
+
+// Why a line with this document cannot be declared; empty when it can.
+std::string documentFault(const std::string& idType, const std::string& idNumber, const std::string& today)
+{
+    // A passport or a travel permit has a number of its own form, so only a missing one is a fault.
+    // A line without a type is checked as a resident identity card.
+    if (!idType.empty() && idType != kResidentIdType) {
+        if (!app::normalizedIdNumber(idNumber).empty()) return {};
+        return "没有证件号码（" + idType + "）";
+    }
+    const std::vector<std::string> faults = app::idNumberFaults(idNumber, today);
+    if (faults.empty()) return {};
+    // An empty number gets its own reason; otherwise the first fault returned is the reason shown.
+    return idNumber.empty() ? std::string("没有身份证号") : faults.front();
+}
+
 template <class Line>
 void refuseLines(const std::vector<Line>& lines, const std::string& today, std::vector<std::string>& refused,
                  std::vector<std::string>& seen)
 {
     for (const Line& line : lines) {
-        const std::vector<std::string> faults = app::idNumberFaults(line.idNumber, today);
-        if (faults.empty()) continue;
+        const std::string why = documentFault(line.idType, line.idNumber, today);
+        if (why.empty()) continue;
         // seen is shared by the wage and bonus passes and keyed by 工号. An employee with a bad
         // number on both sheets is therefore named once, from the first line found.
         if (std::find(seen.begin(), seen.end(), line.number) != seen.end()) continue;
         seen.push_back(line.number);
-        // An empty number gets its own reason; otherwise the first fault returned is the reason
-        // shown.
-        const std::string why = line.idNumber.empty() ? std::string("没有身份证号") : faults.front();
         refused.push_back(line.number + " " + line.name + "：" + why);
     }
 }
